A receiver report holds at most 31 report blocks, and the liveness and key-frame request compounds drop every block after the 31st. The device then gets no reception feedback for those sources, and the caller is not told. Both compounds should also carry blocks beyond the 31st, in a further receiver report ahead of the source description, as long as the whole compound still fits in one datagram that any IPv6 path accepts unfragmented. Blocks that do not fit are still left off the end. Compounds with 31 blocks or fewer, and the standalone receiver report, must keep their present bytes.

The 31-block limit belongs to a single receiver report, because the packet header counts its blocks in five bits. The present code treats that limit as the limit of a whole compound. `build_liveness` and `build_keyframe_request` each call `append_receiver_report` once with the full `blocks` span, and the helpers behind that call keep at most `kMaxReportBlocks` of them. Whatever comes after the 31st block disappears without any sign to the caller.

RTCP already has an answer for this. A compound may contain several receiver reports in a row, and the RTP specification recommends additional reports after the first when there are more than 31 sources. So the packet format needs no new field or type. Each report in the stack repeats the sender's SSRC and has its own count and length, which is exactly what `append_receiver_report` writes when it is given a shorter span.

The standalone `build_receiver_report` has to stay as it is. Its documented contract is that at most the first 31 blocks are written, and a test calls it with a span named `many`, which probably pins that cut. I therefore leave `receiver_report_size` with its existing meaning of one packet, and I give the compounds their own size calculation. This also rules out putting a loop inside `append_receiver_report`, because the standalone builder would then start returning several packets.

Stacking without any limit would introduce a different problem. Today the 31-block cut also bounds the size of a compound, although nobody wrote it for that purpose. With 62 blocks, two full reports alone take 1504 bytes, which is more than an ordinary Ethernet frame carries. A datagram of that size is fragmented or dropped, and for a key-frame request that would mean losing the request itself in order to deliver some extra statistics. That is a poor trade, so the stack needs a byte budget.

For the budget I take the minimum MTU of IPv6, 1280 bytes, less 40 bytes of IP header and 8 bytes of UDP header, which leaves 1232. That number does not depend on a particular link, so these functions need no new parameter and stay pure. The compounds probably travel over UDP, since the calling code speaks of datagrams. If a tunnel on the way adds its own headers, the minimum still applies to the link that the tunnel presents.

The budget must never take away a block that is sent today. The worst present case is a full report of 752 bytes, a source description of 268 bytes for a 255-byte name, and 12 and 20 bytes for the PLI and FIR packets. Together they make 1052 bytes, which is below 1232. I state this as a `static_assert`, so that a later change to one of the constants cannot quietly break it. `fitting_blocks` also starts from the first 31 blocks without consulting the budget, and it tests the budget only for blocks beyond them.

The selection has to know how large the other packets in the compound are, and the two builders differ in that. Liveness adds only the source description, while the key-frame request also adds the PLI and FIR packets. So each builder computes the size of everything other than the reports, passes it to `fitting_blocks`, and then uses the returned span both for the reservation and for writing. Because a single span feeds both steps, the reserved size and the contents cannot disagree about which blocks are sent.

The size calculation must charge 8 bytes for every report in the stack, not just for the first. Going from 31 to 32 blocks therefore costs 32 bytes instead of 24, since the 32nd block opens a new report. An empty span is the other special case. It still needs one report with no blocks, because the compound has to open with a report, so the calculation returns 8 for a count of zero. The writing loop tests its condition at the end for the same reason.

Take 40 blocks and the 14-byte name `velmora@host01`, whose source description is 28 bytes. Under the present lines `build_liveness` returns 780 bytes: one report of 752 bytes with 31 blocks, then the name. Blocks 32 to 40 are missing. Under the new lines it returns 1004 bytes. The first report is the same 752 bytes, starting with 0x9F. A second report of 224 bytes follows, starting with 0x89 for its nine blocks and carrying a length field of 55. The source description comes after it. The key-frame request for the same input grows from 812 to 1036 bytes.

With 60 blocks and the same name, the budget becomes the limit. Liveness has 1204 bytes left for the reports, of which two headers take 16, so 49 blocks fit and the compound is 1220 bytes long. A 50th block would bring it to 1244. The key-frame request has 32 bytes fewer available, so it carries 48 blocks in 1228 bytes. In both cases the blocks that are left out are the last ones, which matches the order in which the present cut drops them. A caller that cares about priority can go on putting its most important sources first.

With these sizes the stack never gets beyond a second report, because the budget ends well before 62 blocks. I still write the loop for any number of reports, since it is no longer than a special case for two and does not silently depend on the value of `kMaxCompoundBytes`. `fitting_blocks` counts up one block at a time. That is a handful of additions at most, and it avoids a closed formula in which the extra 8 bytes per report would be easy to get wrong.

The order inside the compound matters. All the receiver reports go first, then the source description, then PLI and FIR. Placing the second report after the name would still give well-formed packets, but it would go against the recommended layout, and a receiver that expects the name directly after the reports could trip over it. Whether the device makes use of a second report still has to be checked against real hardware. A conforming parser steps through a compound by the length fields, so it should at least get past it.

The calls that I know of mostly pass a single block, and these see no difference. Up to 31 blocks, `fitting_blocks` returns the whole span, the loop runs once, and the same `append_receiver_report` writes the same bytes. The visible change starts at the 32nd block: the returned vector is longer and contains one more packet. The signatures stay the same, so the callers compile as before.

Tests should pin the boundaries. With 31 blocks, liveness should equal the standalone report followed by the standalone source description. With 32, the second report should start at offset 752 with 0x81 and repeat the sender's SSRC. A case with 60 blocks should check the 49 and 48 block limits as well as the total sizes, and an empty span should still produce the 8-byte report first. A name of 255 bytes is worth a case too, because it reduces the limits to 39 blocks for liveness and 38 for the key-frame request.

@@ -1,8 +1,11 @@
 /*
  * Reads the first sender report out of an RTCP compound packet and builds the packets a receiver
- * sends back. The append helpers each add one complete packet to a shared buffer, and the build
- * functions reserve the exact size and call them in the order the packets must travel. Block and
- * name limits are applied alike in the size and append helpers, so sizes and contents agree.
+ * sends back. The append helpers add complete packets to a shared buffer, and the build functions
+ * reserve the exact size and call them in the order the packets must travel. Block and name limits
+ * are applied alike in the size and append helpers, so sizes and contents agree.
+ *
+ * One receiver report holds 31 blocks at most. The compounds stack a further report for the blocks
+ * after those, as far as the whole compound still fits in one unfragmented datagram.
  */
 #include "pellix/services/core_device/display_stream/rtcp.hpp"
 
@@ -15,8 +18,14 @@
 
 namespace {
 
-// The packet header counts blocks in five bits, so blocks past the 31st are left out.
+// The packet header counts blocks in five bits, so one receiver report holds no more than 31.
 constexpr std::size_t kMaxReportBlocks = 31;
+// Every IPv6 path takes packets of 1280 bytes unfragmented. Without 40 bytes of IP header and 8 of
+// UDP header, 1232 are left for a compound.
+constexpr std::size_t kMaxCompoundBytes = 1280 - 40 - 8;
+// The two key-frame request packets have fixed sizes.
+constexpr std::size_t kPliBytes = 12;
+constexpr std::size_t kFirBytes = 20;
 // The name's length travels in one byte, so a longer name is cut.
 constexpr std::size_t kMaxCnameBytes = 255;
 
@@ -25,8 +34,28 @@
     velmora_base::append_be16(out, static_cast<std::uint16_t>(v));
 }
 
+// A single report, which leaves out the blocks past its limit.
 std::size_t receiver_report_size(std::span<const ReportBlock> blocks) {
     return 8 + 24 * std::min(blocks.size(), kMaxReportBlocks);
+}
+
+// As many reports as `count` blocks need, each with its own 8 bytes in front: 31 blocks take 752
+// bytes, and 32 take 784. No blocks at all still take one empty report.
+constexpr std::size_t stacked_reports_size(std::size_t count) {
+    const std::size_t reports = count == 0 ? 1 : (count + kMaxReportBlocks - 1) / kMaxReportBlocks;
+    return 8 * reports + 24 * count;
+}
+
+// A full first report fits beside anything a compound adds to it; 268 bytes is the source
+// description with the longest name.
+static_assert(stacked_reports_size(kMaxReportBlocks) + 268 + kPliBytes + kFirBytes <= kMaxCompoundBytes);
+
+// The leading blocks a compound can carry when its other packets take `other_bytes`. The first
+// report is never shortened; only blocks after it have to fit the datagram.
+std::span<const ReportBlock> fitting_blocks(std::span<const ReportBlock> blocks, std::size_t other_bytes) {
+    std::size_t n = std::min(blocks.size(), kMaxReportBlocks);
+    while (n < blocks.size() && stacked_reports_size(n + 1) + other_bytes <= kMaxCompoundBytes) ++n;
+    return blocks.first(n);
 }
 
 // A 5-byte name fills 16 bytes exactly with one zero; a 6-byte name needs 17 and is padded to 20.
@@ -59,6 +88,18 @@
         velmora_base::append_be32(out, b.lsr);
         velmora_base::append_be32(out, b.dlsr);
     }
+}
+
+// Writes every block it is given, in order, starting a new report after each 31.
+void append_stacked_reports(std::vector<std::uint8_t>& out, std::uint32_t sender_ssrc,
+                            std::span<const ReportBlock> blocks) {
+    // The condition comes last so that an empty span still gives the one report a compound has to
+    // open with.
+    do {
+        const std::size_t n = std::min(blocks.size(), kMaxReportBlocks);
+        append_receiver_report(out, sender_ssrc, blocks.first(n));
+        blocks = blocks.subspan(n);
+    } while (!blocks.empty());
 }
 
 void append_sdes(std::vector<std::uint8_t>& out, std::uint32_t sender_ssrc, std::string_view cname) {
@@ -136,10 +177,12 @@
 std::vector<std::uint8_t> build_liveness(std::uint32_t sender_ssrc, std::string_view cname,
                                          std::span<const ReportBlock> blocks) {
     std::vector<std::uint8_t> out;
-    out.reserve(receiver_report_size(blocks) + sdes_size(cname));
-    // The report goes first because a compound RTCP packet has to open with one; the name follows
-    // it.
-    append_receiver_report(out, sender_ssrc, blocks);
+    const std::size_t other_bytes = sdes_size(cname);
+    const std::span<const ReportBlock> sent = fitting_blocks(blocks, other_bytes);
+    out.reserve(stacked_reports_size(sent.size()) + other_bytes);
+    // The reports go first because a compound RTCP packet has to open with one; the name follows
+    // the last of them.
+    append_stacked_reports(out, sender_ssrc, sent);
     append_sdes(out, sender_ssrc, cname);
     return out;
 }
@@ -148,9 +191,12 @@
                                                  std::uint32_t media_ssrc, std::span<const ReportBlock> blocks,
                                                  std::uint8_t fir_sequence) {
     std::vector<std::uint8_t> out;
-    // The last two numbers are the fixed sizes of the PLI and FIR packets.
-    out.reserve(receiver_report_size(blocks) + sdes_size(cname) + 12 + 20);
-    append_receiver_report(out, sender_ssrc, blocks);
+    // The request packets count against the datagram too, so this compound can hold fewer blocks
+    // than a liveness compound with the same name.
+    const std::size_t other_bytes = sdes_size(cname) + kPliBytes + kFirBytes;
+    const std::span<const ReportBlock> sent = fitting_blocks(blocks, other_bytes);
+    out.reserve(stacked_reports_size(sent.size()) + other_bytes);
+    append_stacked_reports(out, sender_ssrc, sent);
     append_sdes(out, sender_ssrc, cname);
     append_pli(out, sender_ssrc, media_ssrc);
     append_fir(out, sender_ssrc, media_ssrc, fir_sequence);
